The two tile picker tests each spell out the same steps to bring the window up on a cell, and only one of them explains the column-then-row argument order. State those steps and that explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both picker tests build a TfCellEditor and then call setReady, show and CellEditor_ShowCell(2, 1) in that order. The comment that the arguments are column then row, while Cells is indexed by row first, stands in one test only. A reader of the keyboard test sees a bare (2, 1) and has to work out which cell it means. If the way the picker is opened ever changes, both copies have to be found and kept in step.

I put the three calls into a small function in the anonymous namespace, next to child, and let it take the column and row. Fixing the cell inside the function would save two arguments, but it would hide the coordinates from the tests that depend on them. A fixture that also owns the project, host and window would remove more repetition. However, every use of those objects would then have to go through the fixture, which is a lot of churn for three repeated calls. The function therefore takes an already constructed picker.

Order matters in one respect. The first test creates its QSignalSpy on pickerHidden before the window is shown, so a stray hide while the window opens would be counted. Because the test still constructs the picker and the spy itself and only then calls the function, the spy keeps watching from the same moment. Moving show into a constructor that runs before the spy exists would quietly weaken that.

With column 2 and row 1, both tests today call CellEditor_ShowCell(2, 1), which selects Cells[1][2]. Under the new lines, showPickerOnCell(picker, 2, 1) forwards the same values after the same setReady and show calls, so the same cell is selected. The first test still expects the title "Images Match the Cell: 6" and a scroll maximum of 256 straight afterwards. No new case is needed, since the existing expectations already exercise the shared steps.

@@ -42,6 +42,14 @@
     return w;
 }
 
+// Makes the picker ready, shows its window and selects a cell. As in CellEditor_ShowCell, the
+// column comes first, whereas the project's grid is indexed by row first: Cells[row][column].
+void showPickerOnCell(tools::ui::TfCellEditor& picker, int column, int row) {
+    picker.setReady();
+    picker.show();
+    picker.CellEditor_ShowCell(column, row);
+}
+
 } // namespace
 
 TEST(ToolWindows, PickerOnACellChoosingTheSecondCandidate) {
@@ -49,11 +57,7 @@
     FakeHost host(t.view);
     tools::ui::TfCellEditor picker(*t.ctx, host);
     QSignalSpy hidden(&picker, &tools::ui::TfCellEditor::pickerHidden);
-    picker.setReady();
-    picker.show();
-    // The arguments are column then row: the cell checked afterwards is Cells[1][2], indexed by
-    // row first.
-    picker.CellEditor_ShowCell(2, 1);
+    showPickerOnCell(picker, 2, 1);
     auto* group = child<QGroupBox>(picker, "GroupBox2");
     EXPECT_EQ(group->title(), QStringLiteral("Images Match the Cell: 6"));
     EXPECT_EQ(child<QScrollBar>(picker, "ScrollBar_cellpicker")->maximum(), 256);
@@ -83,9 +87,7 @@
     ToolsProject t;
     FakeHost host(t.view);
     tools::ui::TfCellEditor picker(*t.ctx, host);
-    picker.setReady();
-    picker.show();
-    picker.CellEditor_ShowCell(2, 1);
+    showPickerOnCell(picker, 2, 1);
     auto* strip = child<QLabel>(picker, "Image2");
     auto* scroll = child<QScrollBar>(picker, "ScrollBar_cellpicker");
     // The strip needs focus so that the simulated key presses reach its key handling.
